The reference model takes a zero inside a path or a field name as ordinary text, while the kernel side receives both as zero-terminated text and stops there. For such input the model expects an answer to a question that is never asked, so a correct module looks wrong.

Paths given to Plan, Expect and Check, and names given to NameText, should count only up to their first zero. Paths that differ only after a zero should share one plan, so that Expect finds it under either spelling. Text without zeros must get the answers it gets today.

The model exists to say what GetValue must answer, so it has to start from the same question that GetValue receives. The simulator's ReadPath helper passes the path as `wide.c_str()`, a bare pointer with no length. Whatever follows a zero in the `std::u16string` therefore never reaches the view. A field name has the same property, because the kernel's field descriptor holds a zero-terminated narrow string.

The present lines do not follow that rule anywhere. NameText hands the whole `std::string` to DecodeUtf8 and only limits the result to `KernelTextMaxLength` units. Resolve walks every unit of the path and treats only `.` as special, so a zero is pushed into the current component like any letter. FindField then limits the component to the same length and compares the two texts in full, zeros and everything behind them included.

Take a table with one UInt8 entry named `id`, and the four-unit path `i`, `d`, zero, `x`. Today Resolve builds one component of four units, NameText gives the two units `id`, the comparison fails, and the plan keeps its failed result. The view is asked for `id` and answers with an int32. With the new lines the path is cut to `id` before it is resolved, the entry matches, and the model expects the same int32.

The opposite case is a name that holds a zero: the entry's name is `id`, a zero and `x`, and the path is plain `id`. Today NameText returns four units, which never equal the two units of the component. With the new lines NameText returns `id`, the comparison succeeds, and the model finds the field that a reader of zero-terminated text finds.

A dot behind a zero matters as well. For the path `hdr.id`, then a zero, then `.len`, the present loop makes three components, the second of them being `id` with a zero at its end. Cutting each component at its own zero would repair that second one and still leave `len` as a third step that nobody asked for. The cut therefore has to happen on the whole path before it is split, which leaves `hdr` and `id`.

I put the rule into one small template, UpToZero, because names are narrow and paths are UTF-16 and both need exactly the same cut. When there is no zero, `find` gives `npos` and `substr` returns the whole text, so ordinary text passes through unchanged. For names I cut the bytes before decoding. That is safe in UTF-8, where a zero byte is never part of a longer sequence, and it avoids decoding bytes that the kernel does not read.

For paths I apply the cut in Plan, Expect and Check, the three functions that take a path from a caller, and not inside Resolve. Resolve alone would be enough for the answers, but Plan and Expect also use the path as the key of `plans_`. If the key stayed uncut, `id` and `id` followed by a zero and `x` would be planned separately although they are one question. Expect with one spelling would also throw from `plans_.at` when only the other had been planned. With the cut text as the key, either spelling finds the plan.

Sharing the key has a second effect: Plan resolves such a pair once, so the layout is consulted once for them. That should make no difference to the answers, since the same components lead to the same objects, but it is the more faithful picture of one question being asked.

Rejecting paths that hold a zero would be the other option, for example by throwing from Plan. I do not want that, because the kernel side has a perfectly definite reading of such text, and a reference model should give that reading instead of refusing input. Leaving the cut to callers is no better, as each of them would have to repeat it, and names would need it too.

The splitting itself moves into ComponentsOf, which works on a view and finds the dots directly. It must keep the empty components that the present loop produces. An empty path gives one empty component, and `a.` gives `a` and an empty one. In the last round `find` returns `npos`, so the count passed to `substr` runs past the end and is clamped to the rest of the path. `begin` is at most the path's size, so `substr` cannot throw.

ComponentsOf also limits each component to `KernelTextMaxLength` units, which FindField does today with its own copy. After that both sides of the comparison arrive in the form in which the kernel converts them: NameText prepares the name and ComponentsOf the component. FindField can then compare against `component` directly, and its comment has to say where the two limits are applied. The order of the two cuts does not matter, since both only keep a prefix.

One edge case is worth stating. A name that begins with a zero now reads as empty text, so it matches an empty component, just as an absent name already does, because FindField gives that an empty string. Likewise, a path that begins with a zero is the empty path. This follows from the rule, and I see no reason to treat it specially.

The change that callers can notice is limited to text with zeros. NameText returns a shorter string for such a name, and the view fuzzer, which appends NameText's result to the paths it builds, then appends only the part that the kernel reads. That is what it needs, since a zero in the middle would end the path there. The three member functions keep their signatures, and Expect still throws from `at` for a path that was planned under no spelling.

A test should pin down the pairs above with explicit lengths, because a plain literal would lose its zero when converted to a string. It should check that a path with a tail behind a zero gets the same answer from Check as the path without it, that Plan with one spelling serves Expect with the other, and that a name with a tail is found by its first part. It should also cover a dot behind the zero, the empty path, and a trailing dot, so that the rewritten splitting is held to its present results. A component longer than `KernelTextMaxLength` should still match a name with the same first 0xFFFF units.

@@ -7,11 +7,48 @@
 #include "ulk/rtl/variant.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sim::view_model {
 
+namespace {
+
+/// What a reader of zero-terminated text sees of `text`: the units before its first zero,
+/// or all of them when it holds none.
+template <class Unit>
+std::basic_string_view<Unit> UpToZero(std::basic_string_view<Unit> text) {
+  return text.substr(0, text.find(Unit()));
+}
+
+/// `path` as GetValue reads it. The view gets a pointer and no length, so a zero ends the
+/// path there, and dots behind it separate nothing.
+std::u16string PathAsRead(const std::u16string& path) {
+  return std::u16string(UpToZero(std::u16string_view(path)));
+}
+
+/// The components of a path that PathAsRead gave, each with the units that the kernel
+/// converts of it. Empty components count: an empty path has one, and so does the end of
+/// a path after a trailing dot.
+std::vector<std::u16string> ComponentsOf(std::u16string_view path) {
+  std::vector<std::u16string> components;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = path.find(u'.', begin);
+    // Without another dot the count runs past the end, and substr takes the rest.
+    const std::u16string_view component = path.substr(begin, dot - begin);
+    components.emplace_back(component.substr(0, quiran::KernelTextMaxLength));
+    if (dot == std::u16string_view::npos) {
+      return components;
+    }
+    begin = dot + 1;
+  }
+}
+
+}  // namespace
+
 std::u16string NameText(const std::string& name) {
-  std::u16string text = DecodeUtf8(name);
+  // The field table holds the name as zero-terminated text: the kernel reads no further.
+  std::u16string text = DecodeUtf8(UpToZero(std::string_view(name)));
   if (text.size() > quiran::KernelTextMaxLength) {
     text.resize(quiran::KernelTextMaxLength);
   }
@@ -66,10 +103,11 @@
   }
   // The first entry whose name the kernel compares equal; the scan ends at the first
   // terminator, the kernel's own after the last entry or an earlier one. The kernel
-  // converts at most 0xFFFF units of either text. The simulated kernel converts every
-  // name and component (all are in its code pages), so no entry drops out through a
-  // refused conversion; one without a text function matches nothing.
-  const std::u16string text = component.substr(0, quiran::KernelTextMaxLength);
+  // converts either text up to its first zero and at most 0xFFFF units of it: NameText
+  // cuts the name so, and the component comes cut from PathAsRead and ComponentsOf. A
+  // name that begins with a zero is thus empty text, like an absent one. The simulated
+  // kernel converts every name and component (all are in its code pages), so no entry
+  // drops out through a refused conversion; one without a text function matches nothing.
   for (const Entry& entry : type->entries) {
     if (entry.flags == quiran::FieldTableEnd) {
       return {};
@@ -79,7 +117,7 @@
       continue;
     }
     const std::u16string name = entry.name ? NameText(*entry.name) : std::u16string();
-    if (name == text) {
+    if (name == component) {
       return {false, &entry};
     }
   }
@@ -88,14 +126,7 @@
 
 Model::PathPlan Model::Resolve(const std::u16string& path, const KernelFaults& faults) {
   blind_comparisons_ = faults.unresolved;
-  std::vector<std::u16string> components(1);
-  for (char16_t unit : path) {
-    if (unit == u'.') {
-      components.emplace_back();
-    } else {
-      components.back().push_back(unit);
-    }
-  }
+  const std::vector<std::u16string> components = ComponentsOf(path);
   PathPlan plan;
   std::uint64_t object = 0;
   const Entry* previous = nullptr;
@@ -160,17 +191,20 @@
 }
 
 void Model::Plan(const std::u16string& path) {
-  if (plans_.count(path) == 0) {
-    plans_.emplace(path, Resolve(path, KernelFaults()));
+  // Plans are kept by the path as it is read: paths that differ only behind a zero are
+  // one question to the view, so they share one plan.
+  const std::u16string read = PathAsRead(path);
+  if (plans_.count(read) == 0) {
+    plans_.emplace(read, Resolve(read, KernelFaults()));
   }
 }
 
 Answer Model::Expect(const std::u16string& path) const {
-  return AnswerFor(plans_.at(path));
+  return AnswerFor(plans_.at(PathAsRead(path)));
 }
 
 Answer Model::Check(const std::u16string& path, const KernelFaults& faults) {
-  return AnswerFor(Resolve(path, faults));
+  return AnswerFor(Resolve(PathAsRead(path), faults));
 }
 
 namespace {
